Copying a track into the image strictly alternates between reading a batch of raw sectors and writing it out. The output therefore sits idle during every read, and the track file sits idle during every write. On large discs, where the two files are often on different devices, this wastes a good part of the run. Reading the next part of a track should overlap with writing the current one. The bytes of a finished image, the sector counts returned and the failure messages must stay as they are, and memory use must stay bounded by a small fixed number of batches.

The copying today is a plain loop in `copy_sectors`. It asks `TrackFile::sectors` for a batch, which fills `buffer_` with `pread`, and it passes the returned pointer to `out.write_stored_sectors`. Only when that call returns does the next `pread` begin. With a read time R and a write time W per batch, n batches cost about n times (R + W), even when the two files are on separate devices that could work at the same time.

The cause is the single buffer as much as the loop. `sectors` promises that its result is valid until the next call, and the output writer sends the stored parts straight from that memory. Nothing can be read ahead while `buffer_` is still being written from, so overlapping the two steps needs a second buffer. With two of them, the cost approaches R plus (n - 1) times the larger of R and W, plus W.

A second point stands in the way. `write_track` calls `copy_sectors` twice, once for the sectors in front of INDEX 01 in `lead_in_mode` and once for the rest in `track.mode`. If I only put read-ahead inside `copy_sectors`, it would stop at that boundary, and the first batch of the main part would again wait for the lead-in to be written. The mode matters only for how sectors are stored, not for how they are read. I therefore want to read the file in one pass and apply the split when a window is written.

So I separate the roles. `TrackFile` keeps the path and the descriptor, and its read function fills memory supplied by the caller. A new `WindowReader` owns the two buffers and hands out consecutive windows of at most `kWindowSectors` sectors. A small function, `write_window`, divides each window at the lead-in boundary and writes the one or two parts.

For the overlap itself I use `std::async`, with one task per window. A long-lived worker with a mutex and a condition variable would avoid starting a thread per window, but it needs its own shutdown and error hand-over. A window is 1024 sectors, which is 2,408,448 bytes, so the cost of starting a thread should be small next to the transfer. The future also carries an exception back to the caller, which is exactly what a failed read needs.

A kernel hint that asks for the next range in advance would be less code and need no thread. However, it only brings pages into the page cache, and the copy from there into our buffer would still run between two writes. It is also only advice. Mapping the file is already ruled out by the comment at the top, which records it as much slower.

Consider a later track with 3000 sectors and a `lead_in` of 150. The present code reads 150 sectors, then 1024 from sector 150, 1024 from sector 1174 and 802 from sector 2198. That makes four reads, and none of them overlaps a write. The new code reads windows of 1024, 1024 and 952 sectors, and the last two are read while the window before each is being written. The first window is stored as 150 sectors in `lead_in_mode` and 874 in `track.mode`, so the bytes come out in the same order and in the same modes.

The split also has to work when the lead-in is longer than a window. With a `lead_in` of 1100, the first window lies wholly in front of INDEX 01 and goes out in `lead_in_mode`. The second window begins at sector 1024 and has 76 such sectors, followed by up to 948 in the track's own mode. When `lead_in` is 0, the first part is empty and I skip its write, just as the present loop never calls the writer for a count of 0.

Short tracks should not pay for any of this. The first window is read directly, because there is nothing to write in the meantime, and a further read starts only if sectors remain. A track of 500 sectors therefore uses one buffer and starts no task. An empty track file yields a window with a count of 0 at once, and nothing is written, as today.

Failures need care. If the read of a later window fails, `fail_reading` throws inside the task, and the exception surfaces from `get()` when that window is requested, after the window before it has been written. The message is the same as now. One difference remains if a file shrinks after it was counted: when the missing part lies in the same window as the lead-in, the lead-in sectors no longer reach the output before the failure. The run fails either way, and that output is not a usable image.

The opposite case is a write that throws while a read is in flight. The future returned by `std::async` waits in its destructor for the task, so I declare `pending_` after both buffers in `WindowReader`; members are destroyed in reverse order, and the buffers outlive the read. In `write_track` the reader is created after `file`, so the descriptor outlives it as well. The output writer is touched only by the calling thread, and the buffers are swapped only after `get()` has returned, so no extra locking is needed.

I leave the launch policy at its default, so the library may defer a task when it cannot start a thread, and the read then happens inside `get()`, as slowly as today but correctly. Memory grows from one window buffer to two while a long track is being copied, and the comment on `kWindowSectors` should say so. Older toolchains may need a thread option when linking, so the build settings still have to be checked for that.

The tests already call `write_data_area` and take its returned counts, and the descriptor's own counts are checked against the same counts, so `sectors` must be returned unchanged. New cases should pin the stored bytes for tracks of exactly 1024 and of 1025 sectors, where the second window is empty or holds a single sector. They should also cover a lead-in that ends inside the first window, one that ends exactly at sector 1024 and one that ends in the second window, each with two different modes so that a misplaced split changes the output. The speed is better judged by measurement than by a test.

@@ -5,9 +5,10 @@
 // to the part the image keeps for the track's mode. Nothing is written for
 // the gaps between sessions; they exist only as numbers in the descriptor.
 //
-// The files are streamed through one buffer of kWindowSectors raw sectors,
-// read in one request each; the stored part of every sector then goes from
-// the buffer to the output file in one gathered write, without being moved.
+// The files are streamed in windows of kWindowSectors raw sectors, read in one
+// request each. The stored part of every sector goes from the window's buffer
+// to the output file in gathered writes, without being moved; meanwhile the
+// next window is read into a second buffer on another thread.
 // (Writing straight from a mapping of the track file was measured at a third
 // of this speed: the kernel's copy out of file-backed pages is the slow part.)
 #include "dj/data_area.h"
@@ -16,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,14 +32,15 @@
 namespace {
 
 constexpr std::uint32_t kSessionPregapSectors = 150;
-// 1024 sectors (2.3 MiB) is one gathered write of the largest batch.
+// 1024 sectors (2.3 MiB) is one gathered write of the largest batch. A track
+// longer than that holds two such windows in memory while it is copied.
 constexpr std::uint64_t kWindowSectors = 1024;
 
 [[noreturn]] void fail_reading(const std::string& path) {
   throw Failure("Error while reading track file " + quoted_path(path) + ". Quitting...");
 }
 
-/// One track file, open for reading, handing out windows of raw sectors.
+/// One track file, open for reading.
 class TrackFile {
  public:
   explicit TrackFile(const std::string& path) : path_(path) {
@@ -60,39 +64,91 @@
     if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) fail_reading(path_);
   }
 
-  /// Raw sectors first .. first + count - 1 (count at most kWindowSectors),
-  /// valid until the next call.
-  const char* sectors(std::uint64_t first, std::uint64_t count);
+  /// Reads raw sectors first .. first + count - 1 into `to`. Changes nothing
+  /// in the object, so it may run on another thread.
+  void read_sectors(std::uint64_t first, std::uint64_t count, char* to) const;
 
  private:
   std::string path_;
   int fd_ = -1;
-  std::unique_ptr<char[]> buffer_;
 };
 
-const char* TrackFile::sectors(std::uint64_t first, std::uint64_t count) {
-  if (!buffer_) buffer_.reset(new char[kWindowSectors * kRawSectorSize]);
+void TrackFile::read_sectors(std::uint64_t first, std::uint64_t count, char* to) const {
   const std::size_t wanted = count * kRawSectorSize;
   std::size_t got = 0;
   while (got < wanted) {
-    const ssize_t n = ::pread(fd_, buffer_.get() + got, wanted - got,
+    const ssize_t n = ::pread(fd_, to + got, wanted - got,
                               static_cast<off_t>(first * kRawSectorSize + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) fail_reading(path_);  // a read error, or the file ended early
     got += static_cast<std::size_t>(n);
   }
-  return buffer_.get();
-}
-
-/// Copies raw sectors first .. first + count - 1 of `file`, each stored the
-/// way a track of `mode` keeps a sector.
-void copy_sectors(TrackFile& file, std::uint64_t first, std::uint64_t count, std::uint8_t mode,
-                  OutputWriter& out) {
-  const std::uint64_t end = first + count;
-  for (std::uint64_t sector = first; sector < end; sector += kWindowSectors) {
-    const std::uint64_t batch = end - sector < kWindowSectors ? end - sector : kWindowSectors;
-    out.write_stored_sectors(file.sectors(sector, batch), batch, mode);
-  }
+}
+
+/// Raw sectors first .. first + count - 1 of a track file, in memory at `raw`.
+struct Window {
+  const char* raw = nullptr;
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+/// Hands out the first `sectors` raw sectors of `file` from front to back.
+/// While the caller writes one window, the next is read on another thread.
+class WindowReader {
+ public:
+  WindowReader(const TrackFile& file, std::uint64_t sectors) : file_(file), sectors_(sectors) {}
+
+  /// The next window, valid until the next call; its count is 0 at the end.
+  /// A failure to read a window is thrown by the call that asks for it.
+  Window next();
+
+ private:
+  std::uint64_t next_count() const { return std::min(kWindowSectors, sectors_ - first_); }
+  void read_ahead();
+
+  const TrackFile& file_;
+  const std::uint64_t sectors_;
+  std::uint64_t first_ = 0;  // the first sector not handed out yet
+  std::unique_ptr<char[]> current_;
+  std::unique_ptr<char[]> ahead_;
+  // Last, so that its destructor waits for the read before the buffers go.
+  std::future<void> pending_;
+};
+
+Window WindowReader::next() {
+  const std::uint64_t count = next_count();
+  if (count == 0) return {};
+  if (pending_.valid()) {
+    pending_.get();
+    current_.swap(ahead_);
+  } else {
+    // The first window: there is nothing to write in the meantime.
+    current_.reset(new char[kWindowSectors * kRawSectorSize]);
+    file_.read_sectors(first_, count, current_.get());
+  }
+  const Window window{current_.get(), first_, count};
+  first_ += count;
+  read_ahead();
+  return window;
+}
+
+void WindowReader::read_ahead() {
+  const std::uint64_t count = next_count();
+  if (count == 0) return;
+  if (!ahead_) ahead_.reset(new char[kWindowSectors * kRawSectorSize]);
+  // The default policy may defer the read to get() when no thread is to be had.
+  pending_ = std::async(&TrackFile::read_sectors, &file_, first_, count, ahead_.get());
+}
+
+/// Writes one window: the file's first `lead_in` sectors are stored the way a
+/// track of `lead_in_mode` keeps a sector, those after them the way of `mode`.
+void write_window(const Window& window, std::uint64_t lead_in, std::uint8_t lead_in_mode,
+                  std::uint8_t mode, OutputWriter& out) {
+  const std::uint64_t in_front =
+      window.first < lead_in ? std::min(lead_in - window.first, window.count) : 0;
+  const std::uint64_t rest = window.count - in_front;
+  if (in_front > 0) out.write_stored_sectors(window.raw, in_front, lead_in_mode);
+  if (rest > 0) out.write_stored_sectors(window.raw + in_front * kRawSectorSize, rest, mode);
 }
 
 /// Writes one track's sectors and returns how many it wrote.
@@ -114,8 +170,10 @@
       throw Failure("Error in TRACK: INDEX 01 lies beyond the end of its file. Quitting...");
     }
   }
-  copy_sectors(file, 0, lead_in, lead_in_mode, out);
-  copy_sectors(file, lead_in, sectors - lead_in, track.mode, out);
+  WindowReader reader(file, sectors);
+  for (Window window = reader.next(); window.count > 0; window = reader.next()) {
+    write_window(window, lead_in, lead_in_mode, track.mode, out);
+  }
   return sectors;
 }
 
